In the customer import window the sheet grid gives no sign of which columns will be imported. The user has to read the whole map grid to find a column that feeds no field, or one that reaches a field only through a merge. Let the sheet's column headers show whether a column is in use and name the fields it feeds, merges included. Entering a field in the map should select its column in the sheet. Double-clicking the header of a used column should lead to its field. What is imported, and the existing messages, must stay the same.

The window puts two grids side by side: `DBGE_list` shows the sheet through `m_preview`, and `DBGridEh2` shows the system fields through `m_map`. The connection between them exists only as text in the title column of the map. Someone who looks at the sheet and wonders whether a given column will be imported has to search the map for that title. A column that feeds no field is the harder case, because its title is absent from the map and nothing points that out.

Merges make this worse. A merge joins several columns into one target, and `mergeColumns` then maps the "备注" field to that target. The other merged columns also reach the field, but their titles do not appear beside it in the map. A user who checks for forgotten columns by comparing titles would count them as lost, although their text is imported.

I want the sheet grid to answer the question where it arises, in its own column headers. A used column gets a bold header in the link colour, and its tooltip gives the full title and the labels of the fields it feeds. An unused column keeps a normal header, and its tooltip says that it is not imported. A short legend under the sheet explains the marking. Colouring the cells would be the alternative, but the preview can hold many rows, and colour inside the data would compete with the selection.

The computation comes first and stays separate from the painting. `columnUses` takes the column count, the fields, the mapping and the merges, and returns a list of field labels for each sheet column. It starts with the direct mapping, where field `i` adds its label to column `mapping[i]`. Several fields may name the same column, so an entry has to be a list and not a single label. Columns outside the range are ignored, which keeps the function safe if it runs while the preview is being refilled and the mapping still belongs to the previous sheet.

The merges need care because they are applied in order. The right direction for following them is from the last to the first, passing the labels of each target on to the columns merged into it. Take columns 0, 1 and 2 with "备注" mapped to column 2. If columns 0 and 1 are merged into 1, and afterwards 1 and 2 into 2, the text of column 0 does reach column 2. The backward pass first gives "备注" to column 1, then to column 0, so all three columns are marked as used.

With the same two merges made in the opposite order, the answer is different. Columns 1 and 2 go into 2 first, and only later does column 0 go into 1, when column 1 has already been copied. Going backwards, the later merge finds no label on column 1 and passes nothing on. The earlier merge then marks column 1, so column 0 stays unused, which is correct. A forward pass would get the first of these two cases wrong. At present the sheet's headers tell these cases apart in no way.

The next question is when to refresh. The map's `itemChanged` signal covers a choice in the drop-down as well as a call of `setMappedTitle`. However, it arrives in bursts: a sheet change can rewrite many titles, and the restyling of a row by `markMapped` raises the signal again for its cells. Repainting all headers for each signal would be wasteful on a wide sheet. A single-shot `QTimer` with interval 0 collects the burst, because restarting it while it is pending still leads to one run.

That signal alone is not enough, because `QStandardItem` ignores a text equal to the one it already holds. Two sheets with the same titles can give the same map, so opening the second may raise no change at all although the preview has new contents. For that reason the callback handed to `m_source` also starts the timer after `sheetChanged`. The timer therefore has to be created before `m_source`, and the views and models it uses must exist by then as well.

The same gap appears in `mergeColumns`. If a second merge goes into the column that already feeds "备注", `setMappedTitle` writes the text that is already there, while `m_merges` has grown. The timer is local to the constructor and out of reach at that point, so I refresh the headers there with a direct call, after the mapping is set and before the "合并完成" message appears. The user then sees the result behind the box. When the timer also fires afterwards, it merely computes the same state again.

The timer's handler also serves the wish to find a field's column. `currentRowChanged` of the map's selection model starts it, and the handler selects the column of the current field in the sheet. If the field is unmapped, it clears the selection, because a column left selected from the previous field would be misleading. If the map has no current row, it leaves the sheet's selection alone. Using the row signal is sufficient, since moving from a label to the title in the same row does not change the field. The handler does not write to `m_map`, so it cannot restart itself.

For the way back I use a double-click on a header. Entering a title cell opens its drop-down, and a single click on a header is the ordinary way to select a column, so a popup on each such click would be a nuisance. The handler takes the first label from `columnUses`, which means it also works for a column that is used only through a merge. Setting the current index opens the drop-down. If that cell is already current, no change is signalled, so the handler calls `edit` instead. An unused column has no field to go to, and the double-click does nothing.

Painting follows the habit of the existing row styling: the font is set only when its boldness differs. The unused colour is the palette's `buttonText`, because header text is drawn in that role. A column without a header item is skipped, because creating one would give it an empty caption. The header's own text is only read, never changed, so anything that compares titles still finds them.

The options handed to the import are not involved, and no new question or message box appears. This matters because tests may install a scripted `MessageService`, and an additional box could disturb their answers. `mappedTitle`, `setMappedTitle` and `mergeColumns` keep their signatures and results, so what callers do with them today continues to work. The window's header file does not have to change either, since the helpers are local functions and the timer is a child object of the window.

A test should pin down the headers after a sheet is opened and events are processed: bold for a mapped column, not bold for an unmapped one, and the field label in the tooltip. It should then unmap the field with "空" and expect the column to lose its marking. Two merges into the same target deserve a case of their own, because there the title of "备注" does not change the second time. Both orders of the chained merge above are worth checking, as is a double-click on the header of a column that was merged away.

@@ -4,7 +4,8 @@
  * which title feeds which system field. The user corrects this in the map grid, may merge columns,
  * and picks the directory. importClick then checks the choices, packs them into the options and
  * has CustomerImport::run read the workbook itself, not the preview. m_titles, m_merges and the
- * map belong to the open sheet and have to change together.
+ * map belong to the open sheet and have to change together. The headers of the sheet grid follow
+ * the map and the merges: they show which columns the import uses and for which fields.
  */
 #include "customers/NewImport.h"
 
@@ -33,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TFNewImport> FNewImport;
@@ -90,6 +92,57 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// For each sheet column the labels of the fields its text reaches, directly or through merges; an
+// empty list means that the import leaves the column out. Columns beyond the count are ignored,
+// since the preview may be refilled while the map still belongs to the sheet before.
+QVector<QStringList> columnUses(int columns, const QVector<CustomerImport::Field>& fields, const QVector<int>& mapping,
+    const QVector<CustomerImport::Merge>& merges)
+{
+    QVector<QStringList> uses(columns);
+    const auto add = [&uses](int column, const QStringList& labels) {
+        if (column < 0 || column >= uses.size())
+            return;
+        for (const QString& label : labels) {
+            if (!uses[column].contains(label))
+                uses[column] << label;
+        }
+    };
+    for (int i = 0; i < fields.size(); ++i)
+        add(mapping.value(i, -1), QStringList {fields[i].label});
+    // Merges are applied in order, so they are followed from the last to the first: with 0 and 1
+    // merged into 1 and then 1 and 2 into 2, a field fed by 2 gets the text of 0 as well. Made the
+    // other way round, the text of 0 comes to 1 too late for that.
+    for (auto merge = merges.crbegin(); merge != merges.crend(); ++merge) {
+        // A copy, because the target is itself one of the columns added to.
+        const QStringList labels = uses.value(merge->target);
+        for (const int c : merge->columns)
+            add(c, labels);
+    }
+    return uses;
+}
+
+// Marks the headers of the used columns and names their fields in the tooltip. The tooltip begins
+// with the title, which the narrow columns of the sheet grid often cut off.
+void showColumnUse(QStandardItemModel* preview, const QVector<QStringList>& uses, const QPalette& palette)
+{
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QStandardItem* header = preview->horizontalHeaderItem(c);
+        if (!header)
+            continue;
+        const QStringList labels = uses.value(c);
+        const bool used = !labels.isEmpty();
+        QFont font = header->font();
+        if (font.bold() != used) {
+            font.setBold(used);
+            header->setFont(font);
+        }
+        header->setForeground(used ? palette.link() : palette.buttonText());
+        const QString use = used ? QStringLiteral("对应系统字段：") + labels.join(QStringLiteral("、"))
+                                 : QStringLiteral("没有对应系统字段，不导入");
+        header->setToolTip(header->text() + QLatin1Char('\n') + use);
+    }
 }
 
 } // namespace
@@ -128,6 +181,10 @@
     left->addWidget(DBGE_list, 1);
     auto* underSheet = new QHBoxLayout;
     underSheet->addWidget(lblCount);
+    auto* legend = new QLabel(QStringLiteral("粗体彩色标题的列将导入，双击标题转到其字段"), this);
+    legend->setObjectName(QStringLiteral("lblColumnUse"));
+    underSheet->addSpacing(12);
+    underSheet->addWidget(legend);
     underSheet->addStretch();
     underSheet->addWidget(SB_ComCell);
     left->addLayout(underSheet);
@@ -209,6 +266,28 @@
     layout->addLayout(bottom);
     resize(1100, 680);
 
+    // Makes the sheet grid follow the map: the headers show the columns in use, and the column of
+    // the current field is selected. Titles change in bursts, as when a sheet is opened, and
+    // markMapped raises itemChanged again; the timer gathers all that into one pass.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const QVector<int> map = mapping();
+        showColumnUse(m_preview, columnUses(m_preview->columnCount(), m_fields, map, m_merges), palette());
+        const QModelIndex current = DBGridEh2->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = map.value(current.row(), -1);
+        // An unmapped field must not leave the column of the field before it selected.
+        if (column >= 0)
+            DBGE_list->selectColumn(column);
+        else
+            DBGE_list->clearSelection();
+    });
+    connect(m_map, &QStandardItemModel::itemChanged, follow, qOverload<>(&QTimer::start));
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, follow, qOverload<>(&QTimer::start));
+
     SheetPreview::Options options;
     options.notWorkbook = QStringLiteral("该文件不是Excel文件格式，请打开后另存为2003格式。");
     options.irregular = QStringLiteral("该文件不规范，请打开后另存为2003格式。");
@@ -219,7 +298,12 @@
     // Comes after the widgets because it is handed some of them, and because its callback runs
     // sheetChanged, which uses the sheet grid and the map.
     m_source = std::make_unique<SheetPreview::SheetSource>(this, edtFile, cbbSheetName, m_preview, lblCount, options,
-        [this] { sheetChanged(); });
+        [this, follow] {
+            sheetChanged();
+            // A sheet with the same titles as the one before changes no text of the map, and so
+            // itemChanged alone would leave its headers unmarked.
+            follow->start();
+        });
 
     connect(SB_Excel, &QPushButton::clicked, this, &TFNewImport::chooseFileClick);
     // activated is raised by the user's choice, not by a change made in code, so filling the box
@@ -230,6 +314,23 @@
     connect(btnHelp, &QPushButton::clicked, this,
         [] { FileDialogs::instance()->openDocument(AppInfo::appFile(QStringLiteral("help/helpcustom.html"))); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // From a sheet column to the first field it feeds. A double click, because a single one selects
+    // the column and entering the title cell opens its drop-down.
+    connect(DBGE_list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const QStringList labels =
+            columnUses(m_preview->columnCount(), m_fields, mapping(), m_merges).value(section);
+        if (labels.isEmpty())
+            return;
+        const auto found = m_map->findItems(labels.first(), Qt::MatchExactly, ColLabel);
+        if (found.isEmpty())
+            return;
+        const QModelIndex title = m_map->index(found.first()->row(), ColTitle);
+        // Setting the index that is current already signals no change and would open nothing.
+        if (DBGridEh2->currentIndex() == title)
+            DBGridEh2->edit(title);
+        else
+            DBGridEh2->setCurrentIndex(title);
+    });
     // Connected after the map is filled, so building the rows does not restyle them. markMapped
     // changes the title cell too and so raises this signal again; the repetition ends once the
     // font is as wanted and the brush set equals the one already there, which the item ignores.
@@ -436,6 +537,9 @@
     }
     // Replaces whatever title the "备注" field was mapped to before.
     setMappedTitle(QStringLiteral("备注"), m_newCell);
+    // Called here because a further merge into the same column leaves the title of "备注" as it was,
+    // and then the map signals no change although more columns are in use.
+    showColumnUse(m_preview, columnUses(m_preview->columnCount(), m_fields, mapping(), m_merges), palette());
     Msg::info(
         QStringLiteral("合并完成。\r\n\r\n合并后的单元格") + m_newCell + QStringLiteral("默认导入到备注字段中。"));
     return true;
